The lesson scripts rest on rules that stand only in comments. GRAPH has to stay last, the "#2" and "#3" steps of DEMO count on three equations entered after a CLEAR, and titles carry their own line end. Listing fewer lessons than LESSON_COUNT compiles without complaint and leaves an empty one. Make the build fail when a script breaks one of these rules. It should also fail when a step's text does not suit its kind, a lesson does not end with a pause, or a lesson enters more equations between clears than there are equation spaces. The tutorial itself must run exactly as before.

The lessons are constexpr arrays of steps, and the comments around them state rules that the compiler never tests. The comment on GRAPH says it has to stay last if the lessons are reordered, and the comment on DEMO says that "#2" and "#3" count on three linear equations getting numbers 1 to 3. Someone who edits a script and overlooks such a comment gets a clean build and a lesson that goes wrong while a user is following it.

The clearest hole is in LESSONS. Its bound is LESSON_COUNT, and the comment rightly says that listing more lessons than that is a compile error. It says nothing about listing fewer. An aggregate with too few initializers is legal, so the remaining elements are value-initialized, with a null title and an empty span. The tutorial's menu code calls run_lesson for every number up to LESSON_COUNT, so it would reach that element and hand a null title to print_heading.

Take an array with nine rows while LESSON_COUNT is 10. Under the present lines this compiles, and LESSONS[9] has a null title and no steps. Under the new lines has_title returns false for that element, first_lesson_breaking(has_title) returns 10, and the static_assert that compares the result with 0 stops the build. The bound catches surplus rows and the title rule catches missing ones, so I can leave the declaration of the array as it is.

All the data is already constexpr, so the natural place for these checks is the compiler. The alternative is a loop at start-up or inside run_lesson, but that would need an error path for a mistake only a maintainer can make, and it would report the mistake to a user. A separate unit test is also possible, but the arrays sit in an unnamed namespace, so a test could only observe them through printed output. With static_assert nothing runs in the finished program, and the rules stay next to the scripts they describe.

I write each rule as a small constexpr predicate on a lesson, and one function, first_lesson_breaking, applies a predicate to the whole array. It returns the 1-based lesson number instead of a bool. A compiler that prints the two sides of a failed comparison then names the lesson as well, and the number is the one run_lesson takes. Every static_assert also carries its own message, so the broken rule is clear even when the compiler prints no values.

The text rule depends on the step kind. Pause and clear steps must have a null text, and the other three kinds must have one. The comment on step::text already relies on the first half when it says that those nulls are never dereferenced. The second half matters more, because run_step does read the text of say, type and feed steps. Nothing today prevents a step written out by hand as a say with a null pointer, and has_proper_text rejects it.

For say steps I also require whole lines of at most 79 columns. The text is laid out by hand with explicit line ends, so an overlong line would wrap on an 80-column screen, and a missing final line end would glue the next output to the last sentence. Type and feed texts have the opposite need. They stand for one line at the prompt, so they must not be empty and must not contain a line end.

The equation rule is the one that takes some thought. equation_numbers_hold goes through the steps in order, resets its count at each clear step, and adds one for each input line that contains an equals sign. Lines beginning with ';' are skipped, since they are comments and may mention anything. A line that refers to an equation by number, either as "#2" or through "using 1", must come after a clear step in the same lesson, and its number must not exceed the current count.

Suppose one of the three linear equations in DEMO is deleted. At present the file still compiles, and "#3" refers to an equation that the script never enters. Under the new rule the count is 2 when "#3" is reached and the reference is 3, so the predicate returns false and first_lesson_breaking gives 9, the number of Demo. With the script as it stands the count is 3 at that point, and the references to 1, 2 and 3 all pass.

The same count lets me check capacity. There are EQ_SPACE_MAX equation spaces, which is 7, and the core aborts when a new equation finds none free. A script that enters an eighth equation without a clear step in between therefore cannot run to its end, and the predicate rejects it. This is a lower bound on purpose. A command such as derivative stores a result of its own, and a lesson without a clear step starts with whatever earlier lessons left behind, and neither is counted.

I keep the reference parser narrow. It understands the two forms that the comment on DEMO and its eliminate steps use, and it returns 0 for a line without a number in those forms. Recognising ranges or numbers after other commands would mean copying part of the interpreter's argument scanner into this file, and that copy could drift from the real one. The core's is_ascii_digit is inline but not constexpr, so leading_number compares the characters itself.

Two rules concern lessons as a whole. Each lesson has to end with a pause, because the menu's loop goes straight on to the next lesson, and its heading would otherwise follow the last output before the user has read it. GRAPH has to be the last row, which I check by comparing the span's data pointer with the array. That is a valid constant expression because both refer to the same constexpr object with static storage, and it does not depend on the title's wording.

The comments need to follow. Those on the step text, on DEMO and on GRAPH now say that the rule is checked, and the one on LESSONS explains what happens when a row is missing. The only new include is string_view, whose find, starts_with and ends_with work in constant expressions. Its constructor must not receive a null pointer, so has_title and has_proper_text test for null first. In equation_numbers_hold a null text on an input step would fail constant evaluation, which stops the build just the same.

The static_asserts are themselves the test, so a successful build shows that the ten present lessons keep every rule. No step, title or order changes, so the printed tutorial stays as it is, and any test that replays a lesson should pass untouched. To confirm that the rules catch what they should, it is worth trying a few slips by hand: dropping a row of LESSONS, moving GRAPH up, removing one linear equation from DEMO and deleting a final PAUSE. Each should stop the build with its own message.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "core/core.h"
 #include "tutorial/tutorial.h"
@@ -17,7 +18,7 @@
 struct step {
     step_kind kind;
     // Null for pause and clear steps. run_step reads text only for say, type and feed steps, so
-    // those nulls are never dereferenced.
+    // those nulls are never dereferenced. has_proper_text holds every script to this.
     const char* text;
 };
 
@@ -44,6 +45,92 @@
     // removing a step in a script needs no count changed anywhere else.
     std::span<const step> steps;
 };
+
+// The rules every lesson has to keep. The static_asserts under LESSONS try them on all lessons
+// while this file compiles, so a slip in a script stops the build instead of a user's lesson.
+
+// The widest line a say step may print: it fits an 80-column screen without wrapping.
+constexpr size_t MAX_TEXT_COLUMNS = 79;
+
+// One line with its line end and nothing after it. A lesson missing from LESSONS has a null title.
+constexpr bool has_title(const lesson& l) {
+    if (l.title == nullptr) return false;
+    const std::string_view title = l.title;
+    return title.size() > 1 && title.find('\n') == title.size() - 1;
+}
+
+// Whole lines only, none of them too wide.
+constexpr bool is_page_text(std::string_view text) {
+    if (!text.ends_with('\n')) return false;
+    size_t column = 0;
+    for (char c : text) {
+        column = c == '\n' ? 0 : column + 1;
+        if (column > MAX_TEXT_COLUMNS) return false;
+    }
+    return true;
+}
+
+// Something that can be entered at the prompt as one line.
+constexpr bool is_input_line(std::string_view text) {
+    return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+constexpr bool has_proper_text(const step& s) {
+    if (s.kind == step_kind::pause || s.kind == step_kind::clear) return s.text == nullptr;
+    if (s.text == nullptr) return false;
+    return s.kind == step_kind::say ? is_page_text(s.text) : is_input_line(s.text);
+}
+
+constexpr bool has_proper_texts(const lesson& l) {
+    for (const step& s : l.steps) {
+        if (!has_proper_text(s)) return false;
+    }
+    return true;
+}
+
+// Without a last pause the next lesson's heading would follow before the user has read the end.
+constexpr bool ends_with_pause(const lesson& l) {
+    return !l.steps.empty() && l.steps.back().kind == step_kind::pause;
+}
+
+// The number text begins with, or 0 when it begins with none.
+constexpr int leading_number(std::string_view text) {
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') break;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The equation an input line names by number, as in "#2" or "eliminate x using 1"; 0 for none.
+constexpr int equation_reference(std::string_view line) {
+    constexpr std::string_view USING = " using ";
+    if (line.starts_with('#')) return leading_number(line.substr(1));
+    const size_t at = line.find(USING);
+    return at == std::string_view::npos ? 0 : leading_number(line.substr(at + USING.size()));
+}
+
+// A line may name an equation by number only when the lesson has entered that many since its last
+// CLEAR, and between two CLEARs it may not enter more than there are spaces. Only typed and fed
+// equations count, not those that a command such as derivative stores.
+constexpr bool equation_numbers_hold(const lesson& l) {
+    bool cleared = false;
+    int entered = 0;
+    for (const step& s : l.steps) {
+        if (s.kind == step_kind::clear) {
+            cleared = true;
+            entered = 0;
+        }
+        if (s.kind != step_kind::type && s.kind != step_kind::feed) continue;
+        const std::string_view line = s.text;
+        if (line.starts_with(';')) continue;
+        const int reference = equation_reference(line);
+        if (reference > 0 && (!cleared || reference > entered)) return false;
+        if (line.find('=') != std::string_view::npos && ++entered > EQ_SPACE_MAX) return false;
+    }
+    return true;
+}
 
 // Introduction has no CLEAR and enters no equation. So the first equation of the next lesson,
 // a=b-(c+2), goes into the first free space, which Equations' text calls number 1 when nothing was
@@ -292,8 +379,8 @@
 
 // Every line in this lesson is a feed step, so the user types nothing. "#2" and "#3" pick
 // equations by number. They count on the three linear equations getting numbers 1 to 3 after the
-// CLEAR above them. Each say("\n") before a PAUSE separates the fed output from the prompt to go
-// on.
+// CLEAR above them, which equation_numbers_hold checks. Each say("\n") before a PAUSE separates the
+// fed output from the prompt to go on.
 constexpr step DEMO[] = {
     CLEAR,
     say("This lesson is a demonstration: the tutorial types everything for\n"
@@ -362,7 +449,8 @@
 };
 
 // GRAPH is last in LESSONS and its text announces the end of the tutorial and sends the user to
-// Tarquel itself. It has to stay last if the lessons are reordered.
+// Tarquel itself. It has to stay last if the lessons are reordered; a static_assert under LESSONS
+// checks that.
 constexpr step GRAPH[] = {
     CLEAR,
     say("The graph command draws the current equation, which must be solved\n"
@@ -381,7 +469,7 @@
 
 // The position in this array is the lesson number: run_lesson(1) runs Introduction and
 // run_lesson(9) runs Demo. The bound is LESSON_COUNT, so listing more lessons than it allows is a
-// compile error.
+// compile error. Listing fewer leaves lessons without a title, which has_title rejects.
 constexpr lesson LESSONS[LESSON_COUNT] = {
     {"Introduction\n", INTRODUCTION},
     {"Equations\n", EQUATIONS},
@@ -394,6 +482,25 @@
     {"Demo\n", DEMO},
     {"Graph Command\n", GRAPH},
 };
+
+// The number of the first lesson that breaks rule, as run_lesson counts them, or 0 when all keep
+// it. A compiler that prints the values of a failed static_assert thereby names the lesson.
+constexpr int first_lesson_breaking(bool (*rule)(const lesson&)) {
+    for (int k = 1; k <= LESSON_COUNT; k++) {
+        if (!rule(LESSONS[k - 1])) return k;
+    }
+    return 0;
+}
+
+static_assert(first_lesson_breaking(has_title) == 0,
+              "a lesson is missing, or its title is not one line with its line end");
+static_assert(first_lesson_breaking(has_proper_texts) == 0,
+              "the text of a step does not suit its kind");
+static_assert(first_lesson_breaking(ends_with_pause) == 0, "a lesson does not end with PAUSE");
+static_assert(first_lesson_breaking(equation_numbers_hold) == 0,
+              "a lesson names an equation it has not entered, or enters too many");
+static_assert(LESSONS[LESSON_COUNT - 1].steps.data() == GRAPH,
+              "GRAPH announces the end of the tutorial and has to be the last lesson");
 
 // The title and a dashed line of the same length under it.
 void print_heading(const char* title) {
